When a memory channel is stored from the receiver's current state, the store dialog leaves the station type and country blank, even if the station on the display is in the station list. The user has to look both up and pick them again. When the displayed frequency, name and call match a station list entry, take type and country from it. Otherwise, leave them as today.

`fill_from_receiver` takes its values from `ReceiverDisplay`, ending with mode, bandwidth, AGC and attenuator, which go through `pick`. The display has a field for the station's name and one for its call, but none for its type or country, so this fill has no source for those two. The information is usually close at hand, because the program keeps the station list open and `lists_` gives access to it. The same dialog can also be filled from a selected station row, so storing a station from the receiver gives a poorer channel than storing it from the list.

The fix is to find the displayed station in the station list and copy `Tipo` and `Nazione` from its row. I don't want to call `fill_from_list` on that row, because it would also overwrite the mode, bandwidth, AGC and attenuator, and these must stay as the receiver has them: the user is storing the current state, not the list's suggestion. I also leave the remarks alone, since they describe the list entry and the request is about type and country.

A name alone is too weak a key, since one broadcaster can appear on many frequencies and from several countries. I therefore require the frequency, the name and the call to agree. Name and call are compared after trimming. The frequencies are compared as numbers, with a tolerance of 0.0005 kHz, because the display may not use the list's three decimals. If several rows agree on all three, the first one in the list's current order wins, which is reasonable for entries that probably differ only in their broadcast times. With an empty station name or a frequency text that is not a number, there is no search at all.

Take a display with "7205.00", the name "Radio Uno" and an empty call, and a list row with "7205.000", "Radio Uno", no call, type "BROADCAST" and country "ITALY". At present the fill leaves type and country empty in a new editor. With the lookup they become "BROADCAST" and "ITALY", while the mode still comes from the display. If the display shows "7210.00" instead, the difference is 5 kHz, no row matches, and both fields stay as they were. The search covers the rows the list model holds at that moment, so a filtered list can miss a station; the result is then the same as today.

A test should put a station in the list and show its frequency, name and call on the display. It should check that type and country are filled, and that a receiver mode different from the row's is kept. Further cases should change the frequency, the name and the call one at a time and expect both fields to stay empty, and one more should use an empty station name. The scan is linear, but it runs once per fill and compares the name first, so most rows cost a single text comparison.

@@ -42,6 +42,30 @@
     }
     return out;
 }
+
+// The first row of the station list with the frequency, name and call in shown; -1 when none has
+// them or shown names no station.
+int station_row(const ListModel& stations, const ChannelEditor::Fields& shown) {
+    const QString name = shown.name.trimmed();
+    const QString call = shown.call.trimmed();
+    bool is_number = false;
+    const double khz = shown.frequency.toDouble(&is_number);
+    if (name.isEmpty() || !is_number) {
+        return -1;
+    }
+    for (int row = 0; row < stations.rowCount(); ++row) {
+        if (stations.text(row, QStringLiteral("Stazione")).trimmed() != name ||
+            stations.text(row, QStringLiteral("Call")).trimmed() != call) {
+            continue;
+        }
+        // Compared as numbers: "7205.00" and "7205.000" are the same frequency.
+        const double listed = stations.text(row, QStringLiteral("Frequenza")).toDouble(&is_number);
+        if (is_number && qAbs(listed - khz) < 0.0005) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 ChannelEditor::Factory ChannelEditor::factory(StationLists& lists, ChannelTransfer& transfer,
@@ -94,6 +118,14 @@
     pick(display_.text(Field::Bandwidth), bandwidths(), fields.bandwidth);
     pick(display_.text(Field::Agc), agcs(), fields.agc);
     pick(display_.text(Field::Attenuator), attenuators(), fields.attenuator);
+    // The display has no type or country: they come from the station list when it holds the
+    // station shown. The settings stay the receiver's.
+    const ListModel& stations = lists_.list(ListLayout::Id::Stations);
+    const int row = station_row(stations, fields);
+    if (row >= 0) {
+        fields.type = stations.text(row, QStringLiteral("Tipo"));
+        fields.country = stations.text(row, QStringLiteral("Nazione"));
+    }
 }
 
 void ChannelEditor::fill_from_list(const ListModel& list, int row) {
